Sharpen the small settings tests on what happens when nothing is saved. After a refused save in the parameters window, the test looks only at wbDH and BalanceDays, so a stray write to mpAhead or CHARTMAX, or to their running values, would pass unnoticed. Leaving the parameters, default views or start-up size window with acceptable, unsaved changes should also be covered: the settings table must stay as it was, and so must the running settings those changes concern. An administrator who backs out of a window must be able to rely on that.

The refusal branch of the parameters test claims more than it checks. Its comment says that nothing is stored before all the boxes have passed, and the assertions below it read one stored key, wbDH, and one running value, BalanceDays. The window has three boxes, and the header ties them to wbDH, mpAhead and ChartMax. Two thirds of what the comment promises therefore rests on trust.

The comment's own example shows the gap. With 20/1000/25 the second box is refused, and the test confirms that wbDH is still 14 and BalanceDays still 40. Suppose a later rework of the save wrote mpAhead first and checked its limit afterwards. The table would then hold mpAhead=1000, the message and the focus could still be right, and both present assertions would pass. With the new lines the table no longer equals the copy taken earlier, and the case fails.

The running values have the same hole. The header says that ShowParams presets the boxes from BalanceDays, ManualPostDays and ChartMaxBars, and that saving sets the shared values as well as the rows. A save that assigned ManualPostDays before it reached a bad third box would leave the program running on a number the user was told was not accepted. I therefore check ManualPostDays and ChartMaxBars next to BalanceDays. Their expected values are 1 and 10, which the boxes show when the window opens on a fresh demo site.

For the stored side I prefer comparing the whole eKeys table to adding two more StoredKey calls. Single lookups only catch mistakes in the keys I think of, while a refused or abandoned save must not touch any row. The helper StoredSettings returns each row as name=value in name order, and comparing two results is one EXPECT_EQ. When it fails, gtest prints both lists, so the offending key can be read straight from the output.

The copy has to be taken at the right moment. In the parameters test I take it inside the loop, after the fixture is built and before the window opens, because each case has its own site. The saved cases do not use it, since they are meant to change the table. The existing wbDH assertion stays, because it pins the concrete value 14, which a comparison with an earlier copy does not do.

A refused save is only one way to leave without storing anything. The more ordinary one is to type acceptable values and then close the window. That path matters separately, because no limit check protects it: if closing ever wrote the boxes, the values would go in without any message. So each of the three windows gets a test in which the changes are ones a save would take.

For the parameters I set 20, 30 and 25 and click Command2. BalanceDays is 40 beforehand, so it differs from the typed 20 and, as far as the demo data goes, from the stored wbDH of 14. After closing I expect no message, an equal table, and 40, 1 and 10 in the running settings. If closing saved by mistake, the table would hold wbDH=20 and BalanceDays would be 20, so both kinds of check would fail.

I also open the parameters a second time in the same test. A form here may be hidden or unloaded, and a hidden one keeps its control values until something sets them again. Because ShowParams presets the boxes, they must read 40, 1 and 10 again, not the abandoned 20, 30 and 25. This matters to a user, who would otherwise take leftover text for the current setting.

The default views window holds more than text boxes, so its test uses several kinds of control: the NEW ITEM box, the closure message, two check boxes and the task font slider. I set the message before clicking Check7, because switching the closure message off may affect the controls that belong to it. Then cmdCancel is clicked, and the window has to be gone without a message box.

There I copy the running values first instead of writing literals. The start values of CloseMsgText or TaskFontSize come from the demo data, and this test has no interest in what they are, only that cancelling leaves them alone. The five fields I compare, NewItemDays, DeltaInWeeks, CloseMsgOn, CloseMsgText and TaskFontSize, are the ones the changed controls feed. I leave the main window's own font out, because whether it follows the slider is a separate question.

I do not use SaveViews for this, because that helper exists to click cmdSave. Giving it a flag for cancelling would blur its name and its purpose. A direct OnModalOnce handler is short, and the click that ends the window stands in plain sight within the test. The program may show no prompt on the way out, and checking that the list of message boxes is empty pins that down.

The size window needs more care, because a refused save changes the window itself. At 13874 twips, one below kMinWidth, Command3 says that the minimum allowable width is 13875 and sets the window to that width. The demo site's stored _WSIZ is probably 13875 too, so a save that wrongly stored the corrected width would leave no trace. I therefore put 16000 into the _WSIZ row before taking the copy, which makes such a write visible.

The same test then clicks Command1, which only resets the sample, and moves the window to 14000 by 8000, a size that a save would accept. Command2 closes it. The only message allowed is the refusal, the row must still read 16000, the table must equal the copy, and MainWidth and MainHeight must still be 15000 and 10000. With present values, a close that stored the sample would give _WSIZ=14000 and fail at once.

What could go wrong is an unrelated write to eKeys while a window opens, which would make the full comparison too strict. I consider that unlikely for windows that only read their settings on opening, and if it happened, the printed difference would show it. No program code needs to change. The additions use the fixture, the driver calls and the query form these tests already rely on, apart from one UPDATE that goes through the same Exec helper.

@@ -22,6 +22,13 @@
 
 using Rows = std::vector<std::string>;
 using ui::testing::Click;
+
+// Every row of the settings table as name=value, in the order of the names. Comparing two of these
+// shows whether anything was stored in between, also under a key that the test does not name.
+Rows StoredSettings(const test::DemoProgramFixture& f) {
+  return test::Rows(f.site.qmparm(),
+                    "SELECT Variable & '=' & [Value] FROM eKeys ORDER BY Variable");
+}
 
 // Each case gets its own site, so a saved case cannot change the starting values of the next. The
 // handler given to OnModalOnce works in the window while ShowParams is running, which is why the
@@ -59,6 +66,7 @@
     test::DemoProgramFixture f;
     core::Settings& s = f.p().Get<core::Settings>();
     s.BalanceDays = 40;  // the chart's current days, changed from the default
+    const Rows before = StoredSettings(f);
     f.driver.ExpectMsgBox(c.refusal ? c.refusal : "Parameters updated successfully.");
     f.driver.OnModalOnce<frmParams>([&](frmParams& w) {
       // The box shows the running value, 40, although the stored wbDH is 14.
@@ -81,7 +89,11 @@
       // Nothing is stored before all the boxes have passed: with 20/1000/25 the days are valid,
       // yet wbDH stays 14 because the second box is refused.
       EXPECT_EQ(test::StoredKey(f.site, "wbDH"), "14");
+      EXPECT_EQ(StoredSettings(f), before);
+      // The running settings keep the values that the boxes opened with.
       EXPECT_EQ(s.BalanceDays, 40);
+      EXPECT_EQ(s.ManualPostDays, 1);
+      EXPECT_EQ(s.ChartMaxBars, 10);
       continue;
     }
     EXPECT_EQ(test::StoredKey(f.site, "wbDH"), c.days);
@@ -118,6 +130,37 @@
   });
   admin::ShowParams(f.p());
   EXPECT_EQ(test::StoredKey(f.site, "wbDH"), "7");
+}
+
+// Command2 drops what was typed, although all three values lie within their limits and would have
+// been saved by Command3.
+TEST(AdminParamsWindow, ClosingWithoutASaveChangesNothing) {
+  test::DemoProgramFixture f;
+  core::Settings& s = f.p().Get<core::Settings>();
+  s.BalanceDays = 40;
+  const Rows before = StoredSettings(f);
+  f.driver.OnModalOnce<frmParams>([&](frmParams& w) {
+    w.Text1.SetText("20");
+    w.Text2.SetText("30");
+    w.Text3.SetText("25");
+    Click(w.Command2);
+    EXPECT_FALSE(w.Visible());
+  });
+  admin::ShowParams(f.p());
+  EXPECT_EQ(f.driver.MsgBoxes().size(), 0u);
+  EXPECT_EQ(StoredSettings(f), before);
+  EXPECT_EQ(s.BalanceDays, 40);
+  EXPECT_EQ(s.ManualPostDays, 1);
+  EXPECT_EQ(s.ChartMaxBars, 10);
+
+  // Opened again, the window shows the running values and not the abandoned ones.
+  f.driver.OnModalOnce<frmParams>([&](frmParams& w) {
+    EXPECT_EQ(w.Text1.Text(), "40");
+    EXPECT_EQ(w.Text2.Text(), "1");
+    EXPECT_EQ(w.Text3.Text(), "10");
+    Click(w.Command2);
+  });
+  admin::ShowParams(f.p());
 }
 
 // A missing row is skipped and named in place of the success message; the
@@ -259,6 +302,36 @@
   EXPECT_EQ(test::StoredKey(f.site, "DEFDELTA"), "0");
 }
 
+// cmdCancel drops the changes of every kind of control: text, check boxes and a slider.
+TEST(AdminDefaultViewsWindow, CancelStoresAndAppliesNothing) {
+  test::DemoProgramFixture f;
+  core::Settings& s = f.p().Get<core::Settings>();
+  // Copies, as only a change of these values matters here and not what they are.
+  const auto newItemDays = s.NewItemDays;
+  const auto deltaInWeeks = s.DeltaInWeeks;
+  const auto closeMsgOn = s.CloseMsgOn;
+  const auto closeMsgText = s.CloseMsgText;
+  const auto taskFontSize = s.TaskFontSize;
+  const Rows before = StoredSettings(f);
+  f.driver.OnModalOnce<frmDefaultViews>([&](frmDefaultViews& w) {
+    w.Text1.SetText("5");
+    w.Text2.SetText("Close the valve");
+    Click(w.Check7);
+    Click(w.Check4);
+    ui::testing::Scroll(w.Slider2, 14);
+    Click(w.cmdCancel);
+    EXPECT_FALSE(w.Visible());
+  });
+  admin::ShowDefaultViews(f.p());
+  EXPECT_EQ(f.driver.MsgBoxes().size(), 0u);
+  EXPECT_EQ(StoredSettings(f), before);
+  EXPECT_EQ(s.NewItemDays, newItemDays);
+  EXPECT_EQ(s.DeltaInWeeks, deltaInWeeks);
+  EXPECT_EQ(s.CloseMsgOn, closeMsgOn);
+  EXPECT_EQ(s.CloseMsgText, closeMsgText);
+  EXPECT_EQ(s.TaskFontSize, taskFontSize);
+}
+
 // The window is its own sample: it opens at the main window's width, and Command3 stores the size
 // it has at that moment. The three messages are expected in the order of the three clicks on
 // Command3.
@@ -303,6 +376,34 @@
   EXPECT_EQ(s.MainWidth, 15000);
 }
 
+// Neither a refused save nor the reset stores a size, and Command2 leaves without one, although
+// the window has an allowed size by then.
+TEST(AdminSizingWindow, ClosingWithoutASaveStoresNoSize) {
+  test::DemoProgramFixture f;
+  core::Settings& s = f.p().Get<core::Settings>();
+  s.MainWidth = 15000;
+  s.MainHeight = 10000;
+  // Not the minimum width, so that storing the corrected width of the refusal would show.
+  test::Exec(f.site.qmparm(), "UPDATE eKeys SET [Value] = '16000' WHERE Variable = '_WSIZ'");
+  const Rows before = StoredSettings(f);
+  f.driver.ExpectMsgBox("The minimum allowable width is 13875.");
+  f.driver.OnModalOnce<frmSizing>([&](frmSizing& w) {
+    w.Move(w.Left(), w.Top(), 13874, 6000);
+    Click(w.Command3);
+    EXPECT_TRUE(w.Visible());
+    Click(w.Command1);
+    w.Move(w.Left(), w.Top(), 14000, 8000);
+    Click(w.Command2);
+    EXPECT_FALSE(w.Visible());
+  });
+  admin::ShowSizing(f.p());
+  EXPECT_EQ(f.driver.MsgBoxes().size(), 1u);
+  EXPECT_EQ(test::StoredKey(f.site, "_WSIZ"), "16000");
+  EXPECT_EQ(StoredSettings(f), before);
+  EXPECT_EQ(s.MainWidth, 15000);
+  EXPECT_EQ(s.MainHeight, 10000);
+}
+
 TEST(AdminSizingWindow, AFailedSaveKeepsTheWindowOpen) {
   test::DemoProgramFixture f;
   // Keeps the number of attempts on the broken file small.
